The expected results in the catalogue command rule's test table are hard to read. Each row ends in five bare values such as {2, 2, 1, true, false}: three use 1 for enabled and 2 for disabled, two use true and false, and only their order says which command each one means. A swapped or misread value is easy to miss in review. Please let each row say by name which commands it expects to be enabled, with any other command expected to be disabled. The situations, the row names and the expected states must stay as they are.

Each row of kRules pairs a CatalogueSituation with a CatalogueCommandStates written as a bare braced list. To read {2, 2, 1, true, false}, I have to recall the field order from the comment above the table, then recall that 1 enables and 2 disables, and then switch to true and false for the last two positions. The number 2 for "disabled" is the awkward part, because a larger or non-zero number normally suggests "on". The rule's header fixes that convention, since the values are what SetAddCommandsState takes, so the test cannot change it. The test can still avoid repeating it in twelve rows.

The compiler gives little help with mistakes here. The first three fields are int, so a true written there converts quietly to 1, and a false becomes 0, which is neither of the two states. Swapping copy and paste also compiles, as does swapping addProduct and addCategory. The test would fail if the rule is right, but whoever reads that failure then has to work out whether the table or the rule is wrong, and the row itself does not make that easy.

What a row really states is the set of commands the window offers. I will therefore give the five commands names as combinable flags and let a row list the ones it expects. The row for an automatic product among others becomes kErase | kCopy, which reads as the sentence a maintainer would say aloud. A row that expects no command uses kNothing, so that case is stated explicitly instead of appearing as an unexplained 0.

I considered simply naming the numbers, with one constant for 1 and another for 2. That removes the odd encoding, but the meaning would still depend on position, and copy and paste would still be written differently from the other three. Designated initialisers would name the fields, but they are standard only from C++20, and I do not want a readability change to depend on a newer language level. Flags solve both the ordering and the mixed encoding with plain language features.

The encoding then lives in a single helper, Offering, which turns a set of commands into a CatalogueCommandStates. It writes 1 or 2 to addProduct, addCategory and erase, and a bool to copy and paste. I assign all five fields explicitly even though the struct's defaults already mean "disabled". If those defaults ever changed, the expectations should not move silently with them.

Two rows show that the expectations keep their values. "manual with an empty category" expects {1, 2, 1, false, false} today. It becomes kAddProduct | kErase, which is 1 | 4, or 5, and Offering(5) gives addProduct 1, addCategory 2, erase 1, copy false and paste false. "automatic placeholder" expects {2, 2, 2, false, false} and becomes kNothing, from which Offering(0) gives the same five values. The longest row, "copied product", goes from {1, 1, 1, true, true} to all five names joined together.

The main risk of listing only the enabled commands is that a row might appear to leave the rest unchecked. It does not, because a flag that is absent yields 2 or false, and the test compares the rule's answer with that full result. I will say so in the comment above the table, where somebody adding a row will look. I also keep the comparison on the individual fields instead of converting the rule's answer into flags. Such a conversion could treat an unexpected value such as 0 or 3 as merely "not enabled", and the check would become weaker.

Several comments depend on the old notation and have to follow. The one on RuleCase explains the 1 or 2 and true or false spelling, which rows no longer use. The comment above Product says that a placeholder elsewhere turns addProduct from 1 to 2, and the one above Category says which number to expect for addCategory. Both should speak of a command being offered or not, so that they match what a reader finds in the rows.

I am not adding new situations. Combinations such as several selected categories, or a paste with only a category selected, would be worth pinning down, but their results do not follow from the present rows and would first have to be checked against the rule. The row names stay the same, so the generated case names stay the same too. In the test body, only the way want is obtained changes: it is now built from the row's set of commands, and the EXPECT_EQ checks on its fields need no change.

@@ -6,17 +6,41 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One row of the rule's table: a situation goes in and five command states must come out. The rows
-// write the first three states as 1 or 2 and the last two, copy and paste, as true or false.
+// The commands a row can expect to be enabled, combined with |.
+enum Offer : unsigned
+{
+    kNothing = 0,
+    kAddProduct = 1,
+    kAddCategory = 2,
+    kErase = 4,
+    kCopy = 8,
+    kPaste = 16,
+};
+
+// The states that enable the given commands and disable the others: 1 or 2 for the first three,
+// true or false for copy and paste.
+CatalogueCommandStates Offering(unsigned commands)
+{
+    CatalogueCommandStates states;
+    states.addProduct = (commands & kAddProduct) != 0 ? 1 : 2;
+    states.addCategory = (commands & kAddCategory) != 0 ? 1 : 2;
+    states.erase = (commands & kErase) != 0 ? 1 : 2;
+    states.copy = (commands & kCopy) != 0;
+    states.paste = (commands & kPaste) != 0;
+    return states;
+}
+
+// One row of the rule's table: a situation goes in and exactly the offered commands, a
+// combination of Offer values, must come out enabled.
 struct RuleCase
 {
     const char *name;
     CatalogueSituation situation;
-    CatalogueCommandStates expected;
+    unsigned offered;
 };
 
 // The last two arguments are independent: Product(false, 2, false, 1) selects an ordinary product
-// in a category that holds a placeholder elsewhere, and that alone turns addProduct from 1 to 2.
+// in a category that holds a placeholder elsewhere, and that alone withdraws kAddProduct.
 // Fields not set here keep the defaults of CatalogueSituation.
 CatalogueSituation Product(bool autogeneration, int inCategory, bool placeholder = false, int placeholders = 0)
 {
@@ -29,8 +53,8 @@
     return s;
 }
 
-// Category(false, 2, 1) has one empty category among two and expects addCategory 2, while
-// Category(false, 1) has none and expects 1.
+// Category(false, 2, 1) has one empty category among two, so kAddCategory is not offered, while
+// Category(false, 1) has none and offers it.
 CatalogueSituation Category(bool autogeneration, int categories, int empty = 0)
 {
     CatalogueSituation s;
@@ -49,20 +73,20 @@
     return s;
 }
 
-// {addProduct, addCategory, erase, copy, paste}
+// A command that a row does not name is expected to be disabled.
 const RuleCase kRules[] = {
-    {"automatic product among others", Product(true, 3), {2, 2, 1, true, false}},
-    {"automatic only product", Product(true, 1), {2, 2, 2, true, false}},
-    {"automatic placeholder", Product(true, 3, true, 1), {2, 2, 2, false, false}},
-    {"automatic one of two categories", Category(true, 2), {2, 2, 1, false, false}},
-    {"automatic only category", Category(true, 1), {2, 2, 2, false, false}},
-    {"manual product", Product(false, 1), {1, 1, 1, true, false}},
-    {"manual category holding a placeholder", Product(false, 2, false, 1), {2, 1, 1, true, false}},
-    {"manual with an empty category", Category(false, 2, 1), {1, 2, 1, false, false}},
-    {"manual only category", Category(false, 1), {1, 1, 2, false, false}},
-    {"copied product", Copied(Product(false, 2), false), {1, 1, 1, true, true}},
-    {"copied placeholder where none is", Copied(Product(true, 2), true), {2, 2, 1, true, true}},
-    {"copied placeholder where one is", Copied(Product(true, 2, false, 1), true), {2, 2, 1, true, false}},
+    {"automatic product among others", Product(true, 3), kErase | kCopy},
+    {"automatic only product", Product(true, 1), kCopy},
+    {"automatic placeholder", Product(true, 3, true, 1), kNothing},
+    {"automatic one of two categories", Category(true, 2), kErase},
+    {"automatic only category", Category(true, 1), kNothing},
+    {"manual product", Product(false, 1), kAddProduct | kAddCategory | kErase | kCopy},
+    {"manual category holding a placeholder", Product(false, 2, false, 1), kAddCategory | kErase | kCopy},
+    {"manual with an empty category", Category(false, 2, 1), kAddProduct | kErase},
+    {"manual only category", Category(false, 1), kAddProduct | kAddCategory},
+    {"copied product", Copied(Product(false, 2), false), kAddProduct | kAddCategory | kErase | kCopy | kPaste},
+    {"copied placeholder where none is", Copied(Product(true, 2), true), kErase | kCopy | kPaste},
+    {"copied placeholder where one is", Copied(Product(true, 2, false, 1), true), kErase | kCopy},
 };
 
 class CommandRule : public ::testing::TestWithParam<RuleCase>
@@ -73,7 +97,7 @@
 TEST_P(CommandRule, OffersTheCommandsTheCatalogueAllows)
 {
     const CatalogueCommandStates got = CatalogueCommandRule(GetParam().situation);
-    const CatalogueCommandStates &want = GetParam().expected;
+    const CatalogueCommandStates want = Offering(GetParam().offered);
     EXPECT_EQ(got.addProduct, want.addProduct);
     EXPECT_EQ(got.addCategory, want.addCategory);
     EXPECT_EQ(got.erase, want.erase);
